In the statement windows a user can evaluate a statement and then change the depth, the account choice or the currency option. The text on screen and a later print still follow the last evaluation, but the window does not say so. Someone can therefore print a statement at three levels while two levels are selected. Once a result is on screen and one of these options no longer matches it, the window should say so and name the evaluated choices that still apply. The notice should go away when the options match again or a new evaluation is shown.

The form deliberately separates what is selected from what is shown. `showLines` stores `options()` in `shownOptions_` when it puts the text into `memo_`, and `printStatement` overwrites `request.options` with `shownOptions_` before it builds the job. That is right for the print, because the paper then agrees with the text on screen. The weakness is that the user is not told about it.

Take a statement evaluated at depth 3 with only posted accounts and without conversion. The user then selects depth 2. Under the present lines `options().depth` is 2, `shownOptions_.depth` is still 3, `memo_` keeps the three-level text and `print_` stays enabled. Pressing it prints three levels, although the selected radio button says two. The comment at the top of the file describes this as intended, but that comment reaches programmers only.

With the new lines, the same click makes a label appear under the total. It says that the options have been changed since the evaluation, that display and print still show "3 Ebenen", and that the evaluation has to be started again to apply the change. If the user selects depth 3 again and the rest still matches, the label is cleared and hidden. Nothing is recomputed in either case.

I considered disabling `print_` as soon as an option changes. That would contradict the purpose of `shownOptions_`, which exists so that a finished result stays printable after the window has changed. Clearing `memo_` would be worse, since one stray click would discard a result that took a run to produce. A notice keeps the present behaviour and removes only the surprise.

Starting the evaluation automatically on every change is also possible, but I reject it. An evaluation reads the year's postings behind a waiting window that the user can cancel, and a user who changes two options would trigger two runs. The form has an explicit start button for this, so the notice points the user back to a new evaluation.

The comparison goes into a helper, `supersededChoices`, which takes the shown and the chosen state and returns the evaluated values that no longer match. I name the evaluated value rather than just the option, because "3 Ebenen" tells the reader what is on the paper, while a bare "Gliederung" would leave them guessing. For depth 1 the text has to use the singular, "1 Ebene".

The account choice needs some care. `StatementOptions` documents `allAccounts` as meaningful at depth 3 only, so I compare it only when both the shown and the chosen depth are 3. Otherwise a change from depth 3 with all accounts to depth 2 would report two differences for one click. The changed depth already makes the notice appear in that case, so no mismatch is lost.

The currency option is not part of `StatementOptions`, so `shownOptions_` does not hold it. It matters just as much, because it decides in which currency the amounts stand. For example, a result is evaluated with `euro_` unchecked and the user then checks it. Today the amounts stay in the book currency without comment, whereas the new label says "Beträge in Buchungswährung". Unchecking the box again hides the label.

To remember the conversion state, I read `context_.values.euro` in `showLines` rather than `euro_->isChecked()`. `compute()` writes the report values before its run, so that value describes the amounts being shown. The waiting window is not modal, so the check box can probably be clicked while a run is going on, and its state at display time could then be wrong for the result. With the stored value, such a click leads to the notice as soon as the result appears.

That one flag needs a place to live. A new member would mean changing the class declaration for something that only the label needs, so I keep it as a dynamic property on the label itself. This has a useful side effect: the property is invalid until `showLines` has run, so `refreshChangedHint` can tell that there is no result yet. Changing options in a freshly opened window therefore shows no notice.

For the updates, I connect the `toggled` signals of the three depth buttons, of `allAccounts_` and of `euro_` to one lambda. `postedAccounts_` needs no connection of its own, because the two account buttons exclude each other and `allAccounts_` changes state whenever the choice does. A depth button emits `toggled` both when it turns off and when it turns on, so the lambda may run twice for one click. That is harmless, since it only compares values and sets a label.

The order of connections deserves a check. Changing the depth also adjusts the account buttons through `depthChanged`, and the comparison should see the settled state. Qt calls slots in the order in which they were connected, and `depthChanged` is connected while the depth buttons are created, before the connections I make next to those of the start and print buttons. If `allAccounts_` changes along the way, it emits its own signal and the label is refreshed again.

A failed or cancelled evaluation needs no special handling. Both statement windows call `showLines` after `compute()` has delivered data, so without data the label, the text and the stored flag should stay as they are, and the notice remains correct for the old result. In the layout, the label sits between `total_` and `memo_` and wraps its text, so a narrow window does not cut it off. While it is hidden it takes no space.

A test should use a small subclass that calls `showLines`, and look at the label's text and `isHidden()`. It should pin down that changing options before any result leaves the label hidden, that depth 2 after a depth 3 result names "3 Ebenen" and only that, and that returning to depth 3 hides it. At depth 3, switching from all accounts to posted ones should name "alle Konten". Toggling the currency option should name the book currency, and a second `showLines` with matching options should hide the label. Finally, `print_` should stay enabled throughout, since a shown result must remain printable.

@@ -5,7 +5,9 @@
  * show it with showLines(), keep it in data_ and print it with printStatement(). compute() writes
  * the program-wide report values in the context, which the print job later reads through
  * reportContext(). showLines() records the options of the shown result, so a print uses those
- * options even if the window has changed since.
+ * options even if the window has changed since. While the window's options differ from those of
+ * the shown result, a hint under the total names the evaluated choices that still apply to the
+ * text and the print.
  */
 #include "statementform.h"
 
@@ -28,10 +30,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace kx::gui {
+
+namespace {
+
+// The label that tells that the options no longer match the shown result.
+const QString kChangedHintName = QStringLiteral("LB_OptionenGeaendert");
+// The label's property that keeps whether the shown amounts were converted. It is invalid until a
+// result has been shown.
+constexpr char kShownEuroProperty[] = "shownEuro";
+
+// The choices of the shown result that the window's options no longer match, as the hint names
+// them; empty when everything matches.
+QStringList supersededChoices(const StatementOptions& shown, bool shownEuro, const StatementOptions& chosen,
+                              bool chosenEuro)
+{
+    QStringList choices;
+    if (shown.depth != chosen.depth) {
+        choices.append(shown.depth == 1 ? QStringLiteral("1 Ebene")
+                                        : QStringLiteral("%1 Ebenen").arg(shown.depth));
+    } else if (shown.depth == 3 && shown.allAccounts != chosen.allAccounts) {
+        // The account choice counts only at depth 3, so it is compared only when both sides have
+        // that depth. A different depth is named on its own.
+        choices.append(shown.allAccounts ? QStringLiteral("alle Konten")
+                                         : QStringLiteral("nur bebuchte Konten"));
+    }
+    if (shownEuro != chosenEuro) {
+        choices.append(shownEuro ? QStringLiteral("umgerechnete Beträge")
+                                 : QStringLiteral("Beträge in Buchungswährung"));
+    }
+    return choices;
+}
+
+// Shows the hint while the chosen options differ from those of the shown result, and hides it
+// otherwise.
+void refreshChangedHint(QLabel* hint, const StatementOptions& shown, const StatementOptions& chosen,
+                        bool chosenEuro)
+{
+    QStringList choices;
+    // Before the first result there is nothing the options could differ from.
+    const QVariant shownEuro = hint->property(kShownEuroProperty);
+    if (shownEuro.isValid())
+        choices = supersededChoices(shown, shownEuro.toBool(), chosen, chosenEuro);
+    if (choices.isEmpty()) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    hint->setText(QStringLiteral("Die Optionen wurden seit der Auswertung geändert. "
+                                 "Anzeige und Druck zeigen noch: %1. "
+                                 "Bitte die Auswertung neu starten, um die Änderung zu übernehmen.")
+                      .arg(choices.join(QStringLiteral(", "))));
+    hint->show();
+}
+
+} // namespace
 
 StatementForm::StatementForm(const StatementWindowsContext& context, const QString& objectName, QWidget* parent)
     : QWidget(parent), context_(context)
@@ -113,6 +170,13 @@
     total_->setFont(bold);
     main_->addWidget(total_);
 
+    // The hint takes no space until the options differ from those of the shown result.
+    auto* changedHint = new QLabel(this);
+    changedHint->setObjectName(kChangedHintName);
+    changedHint->setWordWrap(true);
+    changedHint->hide();
+    main_->addWidget(changedHint);
+
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo"));
     memo_->setReadOnly(true);
@@ -130,6 +194,15 @@
 
     connect(evaluate_, &QPushButton::clicked, this, [this] { evaluate(); });
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
+    // The depth buttons are already connected to depthChanged, which therefore runs first and has
+    // settled the account buttons when the options are compared. The account buttons exclude each
+    // other, so one of them is enough to notice a change of the account choice.
+    const auto refreshHint = [this, changedHint] {
+        refreshChangedHint(changedHint, shownOptions_, options(), euro_->isChecked());
+    };
+    for (QRadioButton* r : {depth3_, depth2_, depth1_, allAccounts_})
+        connect(r, &QRadioButton::toggled, this, refreshHint);
+    connect(euro_, &QCheckBox::toggled, this, refreshHint);
     setTabOrder(depth3_, depth2_);
     setTabOrder(depth2_, depth1_);
     setTabOrder(depth1_, postedAccounts_);
@@ -232,6 +305,11 @@
     shownOptions_ = options();
     memo_->setPlainText(lines.join(QLatin1Char('\n')));
     print_->setEnabled(true);
+    // Whether the amounts were converted is taken from the values compute() filled, since the
+    // check box may have been changed during the run.
+    auto* changedHint = findChild<QLabel*>(kChangedHintName);
+    changedHint->setProperty(kShownEuroProperty, context_.values.euro);
+    refreshChangedHint(changedHint, shownOptions_, options(), euro_->isChecked());
 }
 
 ReportContext StatementForm::reportContext() const
@@ -249,7 +327,8 @@
         return;
     StatementReportRequest request{kind, period_, options()};
     const ReportContext report = reportContext();
-    // The options as they were evaluated: the window may have been changed since.
+    // The options as they were evaluated: the window may have been changed since, which the hint
+    // under the total then tells the user.
     request.options = shownOptions_;
     // The builder gets its own shared copy of the data, so a later evaluation that replaces data_
     // does not change a job built afterwards.
